When the server cannot bind, or an expected page file is missing on the machine, the page tests fail with misleading errors: a thread exception from teardown, or a body compared with an empty string. They should report the real cause, so that a broken setup is not mistaken for a server bug.

TearDown calls server_.stop() and then thread_.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and PageServer::bind returns false with a reason when it cannot take the socket. As far as I can tell, SetUp starts the thread only once the bind has succeeded, so after a failed bind thread_ is still default-constructed. Joining such a thread throws std::system_error, which adds a second failure about an invalid argument next to the bind reason, or ends the whole test program if GoogleTest's exception catching is turned off.

The file comparison has a similar weakness. test::read_file returns "" when it cannot read a file, and that result goes straight into EXPECT_EQ against res->body. If the leaflet package is not installed, the present line prints the served script against "", which reads as if the server sent the wrong content. If the served body were empty as well, "" would equal "" and the comparison would pass without having checked anything.

For the thread, I guard the join with joinable() and leave the stop() call where it is. A started thread is joinable, so it is still stopped first and then joined; a thread that was never started is skipped, and the bind reason remains the failure to read. Returning early from TearDown would also avoid the exception, but it would skip stop() too, and I see no reason to change that. For the file, I read it into a local and assert that it is not empty before comparing. Changing read_file to fail by itself is the other option, but its "" result is documented and other tests may rely on it.

With a missing leaflet.min.js, the test now stops with a message that names that path and says it is empty or cannot be read. With the file present, expected holds its bytes and the same byte-for-byte EXPECT_EQ decides the result. The message mentions both possibilities because "" does not tell an unreadable file from an empty one, and an empty file would be no useful reference either. These are checks on the test's own preconditions, so I add no separate test for them.

@@ -28,7 +28,12 @@
     void TearDown() override {
         // Stopping comes first: join would otherwise wait for a run() that nothing ends.
         server_.stop();
-        thread_.join();
+        // GoogleTest calls TearDown even when SetUp has failed. After a failed bind no thread was
+        // started, and joining it would throw: a second failure that distracts from the reason
+        // the bind gave.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     httplib::Client client() { return httplib::Client("127.0.0.1", server_.port()); }
 
@@ -56,7 +61,11 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
     // The file is read from the installed package or the source folder at test time, so the
     // built-in copy must match what is there now.
-    EXPECT_EQ(res->body, test::read_file(c.file));
+    const std::string expected = test::read_file(c.file);
+    // read_file returns "" for a file it cannot read. Comparing with that would blame the server
+    // for a package that is not installed here, and an empty reply would even pass.
+    ASSERT_FALSE(expected.empty()) << c.file << " is empty or cannot be read";
+    EXPECT_EQ(res->body, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
